The terms page does not show which terms differ from the program's defaults. A user who changed a few words long ago, or who imported a terms file, has to remember the original wording or press the default button and lose the present text just to see it.

In the list, a term text that differs from its default should stand out in bold, and pointing at it should tell the default. Pointing at an edit field should tell the default for the selected row. The column headings should explain the bold type. Restoring defaults must work as before.

The list gets its term texts from SetRowTexts, which looks up three texts for a row with Text and puts them into columns 1 to 3 with setText. Nothing else is set on those cells there. A text that the user changed therefore looks exactly like one that the program ships with, and the page says nothing about the difference.

The page does know the defaults, but only for a moment. OnDefault constructs a fresh CMessageSettings, searches it for the three entries of the selected row and copies what it finds into m_terms. The default wording becomes visible only by overwriting the present one. Someone who merely wants to compare the two has to give up the current text first and type it again afterwards.

Take a row whose English singular default is, say, "function" and whose present text is "unit". Under the present lines column 2 shows "unit" in the normal font, with no tooltip, and the Singular field shows "unit" too. Under the new lines the cell shows "unit" in bold with the tooltip "Default: function", and the field has the same tooltip. The other two cells of that row keep the normal font if their texts equal their defaults.

I mark each cell and not the whole row, because the three texts of a key are separate entries and can be changed separately. Marking the row would leave the user to find out which of the three texts is meant. The comparison is an exact one between two QString values, so "Function" against a default of "function" counts as a difference. That is right here, since the store keeps the text as it was written.

The mark belongs in SetRowTexts, because that is where a row's cells get their text. OnDefault already calls it after restoring the row, so a restored cell loses its mark there without further work. Typing and the rebuilding of the list probably go through the same function, which has to be checked, but a second place that sets marks would only risk falling out of step with the first.

The alternative is to compare with m_stored, which would show edits that are not yet applied. That answers a different question, and its marks would vanish as soon as the user applies the page. A term changed months ago would again look untouched, and that is precisely the case where the default is hard to remember. The defaults are the fixed reference, and they are also what the default button restores.

For the marking I choose bold type over a text colour. A fixed colour has to stay legible on every palette and on the selected row, while a weight does not depend on either. The QFont I put under Qt::FontRole sets the weight only, so family and size still resolve from the list's own font. When a cell equals its default, the role gets an empty QVariant, so a mark set earlier goes away.

Bold glyphs are wider, so a marked text may wrap where the plain one did not. The list has its own item delegate, CWrappingItemDelegate, whose rows grow to hold wrapped text. It probably measures with the font of the item, but I still have to check this with a long marked term in a narrow column. Column 0 with the number and column 4 with the notes get no mark, so their widths are unaffected.

The defaults are now needed for every cell and not just for one button press. Constructing a whole CMessageSettings per row would be wasteful, so DefaultText keeps one const set in a function-local static. No code can change it, and it is built the first time a default is asked for. OnDefault reads from the same set, so the mark and the button cannot disagree about what a default is.

Text and OnDefault each contain their own search through the entries at present, and the mark would be a third. I put the search into one helper, FindTermText, that returns a pointer to the text or null. Text turns null into an empty string, as it does now for a missing entry. The pointer matters for the defaults, because a missing default and an empty default must not be confused.

That distinction gives two edge cases. If the defaults hold no entry for a key, there is nothing to compare with, so the cell stays unmarked and the hint is empty; OnDefault leaves such a text alone, as it does now. If the default exists but is empty, the hint reads "Default: (empty)", because "Default: " with nothing after it would look like a fault.

In the list, the tooltip appears only on marked cells, since on the others it would repeat the text already shown. The edit fields are different: their content changes while the user types, and the default is useful from the first keystroke. ShowSelectedTerm therefore always gives each field the hint for its row. The default does not depend on what is typed, so the hint needs no update until another row is shown.

Bold type alone does not explain itself, so the headings of the three term columns get a tooltip that says what it means. Fill is the right place, because it sets the heading texts in the current language there. I leave the existing labels as they are, because new wording in them would change texts that the user already knows. The hints use LanguageText like the headings beside them, so they follow the interface language.

A test should change one text of a row and expect a bold font and the default in the tooltip on that cell, with the other two cells unmarked. It should then press the default button and expect the font role and the tooltip to be empty again, with the text back at its default. Typing the default wording by hand should clear the mark as well. A further check should select another row and expect the field tooltips to change with it. Terms() should hold the same texts after all this as it does today, because the mark touches only the widgets.

@@ -21,6 +21,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFont>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -91,6 +92,40 @@
 // the order must stay the same in all of them.
 constexpr const char16_t *kNumbers[3] = {u"", kNumberSingular, kNumberPlural};
 constexpr int kLanguages[3] = {kLanguageJapanese, kLanguageEnglish, kLanguageEnglish};
+
+// The text that the set holds for the key in that language and number, or null when it has no
+// such entry. Searches the entries one by one. The pointer leads into the set.
+const QString *FindTermText(const CMessageSettings &terms, const QString &key, int language,
+                            const char16_t *number)
+{
+    for (const auto &[entry, text] : terms) {
+        if (entry.key == key && entry.language == language && entry.number == number)
+            return &text;
+    }
+    return nullptr;
+}
+
+// The default text of the key for an index of kLanguages and kNumbers, or null when the defaults
+// do not hold it.
+const QString *DefaultText(const QString &key, int index)
+{
+    // A freshly constructed set is the source of the defaults. One is kept for the whole run,
+    // because filling the list asks for the default of every cell.
+    static const CMessageSettings defaults;
+    return FindTermText(defaults, key, kLanguages[index], kNumbers[index]);
+}
+
+// The tooltip that tells the default text; empty when there is no default.
+QString DefaultHint(const QString &key, int index)
+{
+    const QString *text = DefaultText(key, index);
+    if (!text)
+        return QString();
+    // Nothing after the colon would look like a fault, so an empty default is named as such.
+    if (text->isEmpty())
+        return LanguageText(u"デフォルト: （空）", u"Default: (empty)");
+    return LanguageText(u"デフォルト: ", u"Default: ") + *text;
+}
 
 } // namespace
 
@@ -171,6 +206,11 @@
                              LanguageText(u"英語の単数形", u"English (singular)"),
                              LanguageText(u"英語の複数形", u"English (plural)"),
                              LanguageText(u"備考", u"Notes")});
+    // The three term columns are the ones in which SetRowTexts uses bold type.
+    const QString boldHint = LanguageText(u"太字の用語はデフォルトと異なります。",
+                                          u"Terms in bold differ from the default.");
+    for (int column = 1; column <= 3; ++column)
+        m_list->headerItem()->setToolTip(column, boldHint);
     GetMessageCatalog().TranslateDialogCaptions(this);
     SetControlTexts(this, {{JapaneseLabel, LanguageText(u"日本語", u"Japanese")},
                            {SingularLabel, LanguageText(u"英語の単数形", u"English (singular)")},
@@ -184,22 +224,30 @@
     RefillList();
 }
 
-// Searches the entries one by one. A missing entry gives the same empty string as a term whose
-// text is empty.
+// A missing entry gives the same empty string as a term whose text is empty.
 QString CMessageSettingsPage::Text(const QString &key, int language, const char16_t *number) const
 {
-    for (auto it = m_terms.begin(); it != m_terms.end(); ++it) {
-        if (it->first.key == key && it->first.language == language && it->first.number == number)
-            return it->second;
-    }
-    return QString();
-}
-
+    const QString *text = FindTermText(m_terms, key, language, number);
+    return text ? *text : QString();
+}
+
+// Shows the three texts of the row. A text that differs from its default is bold and tells the
+// default in its tooltip.
 void CMessageSettingsPage::SetRowTexts(int row)
 {
     QTreeWidgetItem *item = m_list->topLevelItem(row);
-    for (int i = 0; i < 3; ++i)
-        item->setText(1 + i, Text(m_keys[row], kLanguages[i], kNumbers[i]));
+    // Only the weight is set here; the family and the size still come from the list's font.
+    QFont bold;
+    bold.setBold(true);
+    for (int i = 0; i < 3; ++i) {
+        const QString text = Text(m_keys[row], kLanguages[i], kNumbers[i]);
+        const QString *defaultText = DefaultText(m_keys[row], i);
+        const bool changed = defaultText && text != *defaultText;
+        item->setText(1 + i, text);
+        // The empty values take away the mark of a text that is back at its default.
+        item->setData(1 + i, Qt::FontRole, changed ? QVariant(bold) : QVariant());
+        item->setToolTip(1 + i, changed ? DefaultHint(m_keys[row], i) : QString());
+    }
 }
 
 void CMessageSettingsPage::RefillList()
@@ -239,8 +287,11 @@
     // AbstractOnChange stores all three fields at once. The flag keeps it from writing to the new
     // row a field that still holds the previous row's text.
     m_showing = true;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         m_edits[i]->setText(Text(m_keys[row], kLanguages[i], kNumbers[i]));
+        // Typing does not change the default, so the hint holds until another row is shown.
+        m_edits[i]->setToolTip(DefaultHint(m_keys[row], i));
+    }
     m_showing = false;
 }
 
@@ -261,15 +312,10 @@
     const int row = Selected();
     if (row < 0)
         return;
-    // A freshly constructed set is the source of the defaults. A key it does not hold keeps its
-    // present text.
-    const CMessageSettings defaults;
+    // A key that the defaults do not hold keeps its present text.
     for (int i = 0; i < 3; ++i) {
-        const stMessageKey key{m_keys[row], kLanguages[i], QString::fromUtf16(kNumbers[i])};
-        const auto found = std::find_if(defaults.begin(), defaults.end(),
-                                        [&key](const auto &entry) { return entry.first == key; });
-        if (found != defaults.end())
-            m_terms.SetText(key, found->second);
+        if (const QString *text = DefaultText(m_keys[row], i))
+            m_terms.SetText({m_keys[row], kLanguages[i], QString::fromUtf16(kNumbers[i])}, *text);
     }
     SetRowTexts(row);
     ShowSelectedTerm();
